The two sides of the exchange comparison repeat each other's code. OursExchange and NetSnmpExchange each spell out the snmpd check with its message, the choice between the get and set objects, and the timed loop with its failure message. The comma-joined texts for identifiers and set values are also built by two separate loops. A change to one side can easily miss the other, and the comparison is only fair while both are measured alike. Please state each of these once. The objects, request texts, buffer sizes and skip messages must stay as they are.

The purpose of this benchmark is to put two clients side by side, so what matters most is that both are driven in the same way. At present that sameness is maintained by hand. OursExchange and NetSnmpExchange both begin with the same test of Agent::Get().Ready(), followed by the same SkipWithError text about snmpd. Both then choose their objects with the expression operation == kGet ? kGetOids : kSetOids, and both end with a loop that skips with "the exchange failed" and returns.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone adjusts the loop or the choice of objects on one side only, the program still compiles and still prints two numbers, but the numbers no longer describe the same work. I want the shared parts to exist once, so that such a mismatch cannot arise there.

A smaller repetition sits in the request texts. The TextExchange constructor joins object identifiers with commas in a loop of its own, and SetValues joins "1," plus kSwitchOff with commas in another loop, where the separator is folded into the strings "1," and ",1,". These are the same operation. The second form is also harder to read, because the comma after the type code and the comma between bindings look alike.

I start with the choice of objects. FirstOids takes a list and a count, so every caller has to know which list belongs to which operation. I replace it with OperationOids, which takes the operation itself and makes the choice inside. The body still returns the first count entries through the same iterator range, so the vector handed to each side is identical to the present one.

Next comes the joining. JoinWithCommas takes a vector of texts and puts a comma before every text except the first, with the same test for an empty accumulator that the constructor uses now. SetValues then becomes a join of count copies of one binding text. It has to stand above TextExchange, since the constructor will call it, and kSwitchOff is already defined just before that point.

With those two helpers, TextExchange can be built from an operation and a count alone. That removes the need for OursExchange to assemble identifiers and values before it can construct the object, and the readiness probe in Agent shrinks to TextExchange(kGet, 1). The count_ member is currently the size of the oids vector. That vector is made with exactly the requested number of entries, so taking the count directly gives the same number. The members oidList_ and values_ are declared after operation_ and count_, so the initializer order matches the declaration order.

An example shows that the texts do not move. For a set of two bindings, the present SetValues first appends "1," and "2", then ",1," and "2", which gives "1,2,1,2". The new version joins two copies of "1,2" with a comma and gives "1,2,1,2" as well. The constructor then resizes values_ from 7 to 1031 characters in both versions, because the added room stays at 1024. For a get, the value text is empty before the resize and 1024 zero bytes after it, also in both versions. The identifier text keeps its extra 512 bytes.

For the measuring part I considered one template over a "side" type, with both clients wrapped in classes that offer the same members. TextExchange has no notion of being opened, however, while NetSnmpSession has Opened() with its own skip message, so I would have to invent a trivial method on one side or an adapter class for the other. Two small functions are enough. AgentAnswers tests readiness and skips the benchmark when it fails, and TimeExchanges runs the loop around a callable that returns whether the exchange succeeded.

The order of steps matters and stays the same. The agent is checked before anything is constructed, then the client object is built, then a session that did not open is skipped with its own message, and only then does the timed loop begin. Construction therefore remains outside the timing on both sides, which the session interface also counts on, since it parses its identifiers once at that point. The early return after a failed check stays in each caller, because a helper cannot return on its caller's behalf.

TimeExchanges is a template rather than a function taking std::function, because I do not want an indirect call placed inside the timed region. The lambdas are tiny, and an optimizing compiler will probably inline them. Whatever small cost remains is the same in kind for both sides and minor next to a request and answer over loopback. The test of operation inside the net-snmp loop is there today, and it stays there in the lambda.

The failure path behaves as before. HelperSNMPTransact gives 25010 when no answer comes. At present the comparison exchange.Run() != 0 is then true, the benchmark is skipped with "the exchange failed", and the function returns. In the new form the lambda evaluates 25010 == 0, returns false, and TimeExchanges skips with the same text and returns. On the other side, a false from session.Get() or session.Set(kSwitchOff) leads to the same place. Nothing follows the TimeExchanges call in either function, so returning from the helper has the same effect as returning from the function itself.

Both functions keep their names and parameters, so whatever calls them needs no change. This is a benchmark, so I would not add a unit test for it. The useful check is a run where snmpd is available, to see that get and set complete on both sides for one object and for eight, and a run without snmpd, to see that each exchange benchmark is skipped with the Debian package message. If a test were ever wanted, the set text for two bindings, "1,2,1,2", would be the value to pin down.

@@ -43,7 +43,24 @@
 };
 constexpr long kSwitchOff = 2;
 
-std::vector<std::string> FirstOids(const std::vector<std::string>& oids, std::int64_t count) {
+// The texts joined by commas, as the text interface takes identifiers and values.
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ",") + text;
+    }
+    return joined;
+}
+
+// A set's value text: every binding the integer kSwitchOff.
+std::string SetValues(std::int64_t count) {
+    const std::string binding = "1," + std::to_string(kSwitchOff);
+    return JoinWithCommas(std::vector<std::string>(static_cast<std::size_t>(count), binding));
+}
+
+// The first `count` of the objects that the operation is measured on.
+std::vector<std::string> OperationOids(std::int32_t operation, std::int64_t count) {
+    const std::vector<std::string>& oids = operation == kGet ? kGetOids : kSetOids;
     return {oids.begin(), oids.begin() + count};
 }
 
@@ -51,13 +68,13 @@
 // into the buffers that the answer overwrites, as a caller fills its own buffers before each call.
 class TextExchange {
   public:
-    TextExchange(std::int32_t operation, const std::vector<std::string>& oids, const std::string& values)
-        : operation_(operation), count_(static_cast<std::int32_t>(oids.size())), values_(values) {
-        for (const std::string& oid : oids) {
-            oidList_ += (oidList_.empty() ? "" : ",") + oid;
-        }
+    TextExchange(std::int32_t operation, std::int64_t count)
+        : operation_(operation),
+          count_(static_cast<std::int32_t>(count)),
+          oidList_(JoinWithCommas(OperationOids(operation, count))),
+          values_(operation == kGet ? "" : SetValues(count)) {
         oidList_.resize(oidList_.size() + 512, '\0');
-        values_.resize(values.size() + 1024, '\0');
+        values_.resize(values_.size() + 1024, '\0');
         oidBuffer_ = oidList_;
         valueBuffer_ = values_;
     }
@@ -112,7 +129,7 @@
         test::WriteDeviceEntry({kAgentAdapter, "127.0.0.1", "", 2, 2});
         test::WriteExchangeSettings(2, 1);
         for (int tries = 0; tries < 50 && !ready_; ++tries) {
-            ready_ = TextExchange(kGet, FirstOids(kGetOids, 1), "").Run() == 0;
+            ready_ = TextExchange(kGet, 1).Run() == 0;
             if (!ready_) {
                 usleep(100000);
             }
@@ -131,47 +148,44 @@
     bool ready_ = false;
 };
 
-// A set's value text: every binding the integer kSwitchOff.
-std::string SetValues(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += (text.empty() ? "1," : ",1,") + std::to_string(kSwitchOff);
-    }
-    return text;
-}
-
-void OursExchange(benchmark::State& state, std::int32_t operation) {
-    if (!Agent::Get().Ready()) {
+// Whether the agent answers; when it does not, the benchmark is skipped.
+bool AgentAnswers(benchmark::State& state) {
+    const bool ready = Agent::Get().Ready();
+    if (!ready) {
         state.SkipWithError("snmpd did not answer (Debian package snmpd)");
-        return;
-    }
-    const std::vector<std::string> oids = FirstOids(operation == kGet ? kGetOids : kSetOids, state.range(0));
-    TextExchange exchange(operation, oids, operation == kGet ? "" : SetValues(oids.size()));
+    }
+    return ready;
+}
+
+// The timed loop of both sides: `exchange` makes one exchange and gives whether it succeeded.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, Exchange exchange) {
     for (auto _ : state) {
-        if (exchange.Run() != 0) {
+        if (!exchange()) {
             state.SkipWithError("the exchange failed");
             return;
         }
     }
 }
 
+void OursExchange(benchmark::State& state, std::int32_t operation) {
+    if (!AgentAnswers(state)) {
+        return;
+    }
+    TextExchange exchange(operation, state.range(0));
+    TimeExchanges(state, [&] { return exchange.Run() == 0; });
+}
+
 void NetSnmpExchange(benchmark::State& state, std::int32_t operation) {
-    if (!Agent::Get().Ready()) {
-        state.SkipWithError("snmpd did not answer (Debian package snmpd)");
+    if (!AgentAnswers(state)) {
         return;
     }
-    NetSnmpSession session(kAgentPeer, kCommunity,
-                           FirstOids(operation == kGet ? kGetOids : kSetOids, state.range(0)));
+    NetSnmpSession session(kAgentPeer, kCommunity, OperationOids(operation, state.range(0)));
     if (!session.Opened()) {
         state.SkipWithError("net-snmp's session did not open");
         return;
     }
-    for (auto _ : state) {
-        if (!(operation == kGet ? session.Get() : session.Set(kSwitchOff))) {
-            state.SkipWithError("the exchange failed");
-            return;
-        }
-    }
+    TimeExchanges(state, [&] { return operation == kGet ? session.Get() : session.Set(kSwitchOff); });
 }
 
 void OursGet(benchmark::State& state) {
